When several timers come due before the same frame, runTimers does not fire them in time order. Every Timer goes before any setTimeout or setInterval call. Timers go by object address, and scheduled calls by id, so a 30 ms timeout made first runs before a 10 ms one. A late Timer also runs all its missed firings at once, ahead of anything due between them.

Within a frame, firings should run earliest due time first, across Timers and scheduled calls alike. On a tie, Timers still go before scheduled calls, and Timers among themselves go in the order they were started. Movies rely on this sequence, and it should not vary between runs.

runTimers works in two phases today. It first collects the running Timers whose due time has passed and runs each one through its own catch-up loop. Only after that does it collect the ids of scheduled calls that are due, and it runs them in id order. Neither phase compares due times with anything except now, so the order within a frame comes from the containers and not from the clock.

For Timers the container is a std::map keyed by Object*, so two Timers due in the same frame fire in address order. That order depends on the allocator and can differ between runs of the same movie. For scheduled calls the key is the id, so the order is the order of scheduling. Suppose a script at time 0 calls setTimeout with 30 ms and then with 10 ms, and the next frame begins at 40. The ids are 1 and 2, so the 30 ms function runs before the 10 ms one. Ordered by due time, the 10 ms call runs first.

Sorting each of the two lists by due time would be the smallest change, but it would only be half an answer. Take a Timer with delay 10 and due 100, a timeout due at 105, and a frame that begins at 135. The Timer currently fires for 100, 110, 120 and 130, and only then does the timeout run. A sort of each list would leave that sequence as it is, because the catch-up loop finishes one Timer before anything else gets a turn. I therefore want one queue holding single firings. A Timer that is still behind after firing goes back into the queue with its new due time. The example then runs as 100, the timeout at 105, then 110, 120 and 130, and the Timer's due time still ends at 140.

A std::set of a small struct does this: take the first element, fire it, and insert the next one if there is one. Ties need a fixed rule. At equal due times I keep Timers ahead of scheduled calls, as they are now, and scheduled calls stay in id order. Timers have no number of their own, so start gives each one a startOrder from a counter in the table. It is assigned only when start actually sets the timer running, so calling start again on a running timer does not change its place.

The limit of kMaxFiringsPerFrame has to survive the loss of the inner loop, so each queued firing carries its count within this frame. With delay 1, due 0 and now 100, the first 16 firings leave due at 16. The sixteenth is not queued again, and due moves to 101, as it does today.

Handlers can still stop, reset or clear things that are waiting in the queue. That is why a queued entry is only a place in line: the Timer's state and the scheduled call are looked up again when their turn comes. A stopped Timer, or one whose due time has moved past now, is skipped, and so is an id that is no longer in the table. References into the timers map stay valid while handlers add other timers, so s can still be used after the events have been dispatched.

One existing behaviour is easy to lose here. Ids are currently collected after all the Timer handlers have run, so a setTimeout of 0 made in a Timer handler runs in the same frame if the host clock has not moved on since the frame began. Collecting everything up front would delay that call by a frame. After each Timer firing I therefore look at the ids handed out since just before it and queue those already due. Calls scheduled by another scheduled call still wait for the next frame, which also keeps a function that reschedules itself with no delay from looping forever.

Tests should pin down the 30 and 10 ms timeouts, the late Timer with a timeout due between its firings, and two Timers with equal delays firing in start order. They should also cover the 16-firing limit, a queued timeout cleared by an earlier handler, and a zero-delay timeout scheduled from a Timer handler.

@@ -3,6 +3,8 @@
 // whatever has come due since fires then.
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "flash/avm2/builtins/native.h"
 
@@ -19,6 +21,8 @@
     // Raised once per firing in runTimers; reset puts it back to 0, but stop leaves it as it is.
     int currentCount = 0;
     bool running = false;
+    // Taken from the table's counter by start; orders timers that are due at the same time.
+    std::uint32_t startOrder = 0;
     // Host clock time of the next firing, only read while running is true.
     double due = 0;
 };
@@ -43,6 +47,19 @@
     // Ids start at 1 and go up by one per schedule, so a cleared id is not handed out again until
     // the counter wraps.
     std::uint32_t nextId = 1;
+    std::uint32_t nextStartOrder = 0;
+};
+
+// A firing waiting its turn in runTimers. The earliest due goes first; at the same time Timers go
+// before scheduled calls, each in the order they were started or scheduled.
+struct DueFiring {
+    double due = 0;
+    Object* timer = nullptr;  // null for a scheduled call
+    std::uint32_t order = 0;  // the timer's startOrder, or the call's id
+    int firings = 1;          // the timer's firings in this frame, this one included
+    bool operator<(const DueFiring& o) const {
+        return std::tuple(due, !timer, order) < std::tuple(o.due, !o.timer, o.order);
+    }
 };
 
 // A timer due many periods ago fires at most this often in one frame.
@@ -107,6 +124,7 @@
     // Calling start on a running timer leaves its due time alone.
     if (!t.running) {
         t.running = true;
+        t.startOrder = table(vm).nextStartOrder++;
         t.due = vm.host().timerMilliseconds() + t.delay;
     }
     return Value();
@@ -169,17 +187,22 @@
     if (!timerState_ || disabled_) return;
     const double now = host_.timerMilliseconds();
     TimerTable& t = table(*this);
-    // Only timers due when the frame began take part, and their state is looked up again on each
-    // pass because handlers may stop, reset or change them.
-    std::vector<Object*> timers;
+    // What is due when the frame begins is queued, and its state is looked up again when its turn
+    // comes because handlers may stop, reset, clear or change it.
+    std::set<DueFiring> queue;
     for (auto& [object, state] : t.timers)
-        if (state.running && state.due <= now) timers.push_back(object);
-    for (Object* timer : timers) {
+        if (state.running && state.due <= now) queue.insert(DueFiring{state.due, object, state.startOrder});
+    for (auto& [id, call] : t.calls)
+        if (call.due <= now) queue.insert(DueFiring{call.due, nullptr, id});
+    while (!queue.empty()) {
+        const DueFiring next = *queue.begin();
+        queue.erase(queue.begin());
         // A late timer catches up one period per pass: delay 10, due 100, now 135 fires at 100,
         // 110, 120 and 130, leaving due at 140.
-        for (int n = 0; n < kMaxFiringsPerFrame; ++n) {
+        if (Object* timer = next.timer) {
             TimerState& s = t.timers[timer];
-            if (!s.running || s.due > now) break;
+            if (!s.running || s.due > now) continue;
+            const std::uint32_t firstNewId = t.nextId;
             ++s.currentCount;
             // A delay of 0 still moves the due time on by 1 ms, so the catch-up loop ends once it
             // passes now.
@@ -190,19 +213,20 @@
             if (complete) s.running = false;
             guarded([&] { dispatchTimerEvent(*this, timer, u"timer"); });
             if (complete) guarded([&] { dispatchTimerEvent(*this, timer, u"timerComplete"); });
+            // A call the handlers scheduled that is already due, such as a setTimeout of 0, still
+            // runs in this frame.
+            for (auto added = t.calls.lower_bound(firstNewId); added != t.calls.end(); ++added)
+                if (added->second.due <= now) queue.insert(DueFiring{added->second.due, nullptr, added->first});
+            if (!s.running || s.due > now) continue;
+            // Periods still missed after 16 firings are dropped: delay 1, due 0, now 100 stops with
+            // due at 16, which is then moved to 101.
+            if (next.firings < kMaxFiringsPerFrame)
+                queue.insert(DueFiring{s.due, timer, s.startOrder, next.firings + 1});
+            else
+                s.due = now + s.delay;
+            continue;
         }
-        TimerState& s = t.timers[timer];
-        // Periods still missed after 16 firings are dropped: delay 1, due 0, now 100 stops with
-        // due at 16, which is then moved to 101.
-        if (s.running && s.due <= now) s.due = now + s.delay;
-    }
-    // Ids are collected first and each is looked up again, because a called function may clear or
-    // add calls.
-    std::vector<std::uint32_t> ids;
-    for (auto& [id, call] : t.calls)
-        if (call.due <= now) ids.push_back(id);
-    for (std::uint32_t id : ids) {
-        auto it = t.calls.find(id);
+        auto it = t.calls.find(next.order);
         if (it == t.calls.end()) continue;
         // The call is copied before its entry is erased or changed, so the function and arguments
         // stay valid while it runs.
